When start-up goes wrong on a computer, the command line offers no help: the program cannot be asked for its version without starting up, and the update step cannot be left out for one run. Starting it with --version should show the program's name and version and end with exit code 0. Starting it with --skip-update should start normally without the update step. Other arguments should stay ignored.

After ProgramLook::InstallFonts(), main goes straight on to the account picker and the TStartup object, and nothing at that point looks at what was typed on the command line. Someone who wants to know which version is installed therefore has to let the start-up run, although the name and version are application properties that need no database. Likewise, the update step runs on every start, because this code leaves startup.UpdateCheck at its default, which is Update_StartupCheck.

Both needs can be met here without touching the start-up class. TStartup already exposes UpdateCheck as something the program may set before Prepare, and its contract is simple: EAbort ends the start-up, while any other failure is ignored. A replacement that does nothing and returns normally therefore lets start-up carry on to the next step. An empty std::function would be the wrong choice, because calling one throws std::bad_function_call, and an empty value might also be taken as a request for the default. For the version, MessageService::plain fits well: it is the plain box meant for messages outside the normal flow, and a windowed program often has no console where printed output would appear.

The place of the version check matters. It comes after the look and the fonts are applied, so the box is drawn like the program's other windows. It comes before TStartup is constructed, so the single-instance guard and the database connections are not involved. Asking for the version therefore works while another copy is running or while the server is down. I read the arguments through QApplication::arguments(), which leaves out the options that Qt consumes itself.

I considered QCommandLineParser, but its process() call ends the program when it meets an unknown option. Existing shortcuts may pass arguments that are ignored today, and they have to keep working. Two exact, case-sensitive lookups with contains() are enough and leave unknown arguments alone. With --skip-update, the program starts as usual except that the update step does nothing. With --version, the box shows the name, a space and the version, and main returns 0; today the same argument has no effect and start-up simply runs. A misspelling such as --skipupdate still gives a normal start with the update step. If both options are given, --version wins, because main returns before TStartup exists.

The choice applies to a single run, since nothing is stored, so the next start without the option checks for updates again. A test that launches the program should pin down that --version ends with code 0 without any start-up step, and that an unknown argument still leads to a normal start. For --skip-update, the useful check is that the default update step is not called and that start-up reaches the step after it. It still has to be checked whether the program's restart after an update passes old arguments along; if it does, the option would carry over to that start too.

@@ -16,8 +16,29 @@
 #include "taxsubmit/TaxSubmitEntries.h"
 #include "legacyimport/LegacyImportLauncher.h"
 
-// The program: the application object, the fonts, and the start-up, with the
-// ledger's lookups and the subsystems' launcher entries added to the shell's services.
+namespace {
+
+// What the command line asks of the start-up. Any other argument is ignored, so
+// a shortcut that passes something else starts the program as usual.
+struct StartOptions {
+  // --version: show the program's name and version, then end without start-up
+  bool showVersion = false;
+  // --skip-update: start without the update step, for this run only
+  bool skipUpdate = false;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  options.showVersion = arguments.contains(QStringLiteral("--version"));
+  options.skipUpdate = arguments.contains(QStringLiteral("--skip-update"));
+  return options;
+}
+
+}  // namespace
+
+// The program: the application object, the fonts, the command line's options and
+// the start-up, with the ledger's lookups and the subsystems' launcher entries
+// added to the shell's services.
 int main(int argc, char** argv) {
   // the chart pages' browser shares its drawing context with the program's windows
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -31,8 +52,17 @@
   // The forms' font names map to the Persian fonts installed on this computer.
   ProgramLook::InstallFonts();
 
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (options.showVersion) {
+    // before the single-instance guard and the databases: it answers even when those fail
+    MessageService::plain(QApplication::applicationName() + QStringLiteral(" ") + QApplication::applicationVersion());
+    return 0;
+  }
+
   static LedgerAccountPicker accountPicker;
   TStartup startup;
+  // a step that does nothing: start-up goes on as after a check that found no update
+  if (options.skipUpdate) startup.UpdateCheck = [](QProgressBar*) {};
   startup.CreateSubsystemServices = [] {
     // the account lookup (SearchHesab_OBJ), the ledger's and the treasury's launcher entries
     LedgerLauncher::RegisterLedgerChart();
